The DV 2-4-8 DCT tests say that blocks sit at every 16-bit offset of a 16-byte line, but changing the offset passed to the test helper never changes the block's alignment. Eight guard values also always separate the block from the unreadable page, so a short over-read goes unnoticed. Please make the offset real, and let a block also sit directly behind an unreadable page, so that reads before it fault too. The random and extreme block tests should not tie a kind of block to a few offsets. The forward-then-inverse test should vary its offsets as well.

The helper runExport takes an offset and allocates offset + 64 + kSlack values, with kSlack fixed at 8. The buffer is a GuardedArray, which places its last byte directly against an unreadable page. The block is copied to buf.data() + offset, so the distance from the block to the end of the buffer is always 64 + 8 values, whatever offset is. Since the end is a page boundary, the address of the block modulo 16 is the same for every call.

An example makes this concrete. With offset 3 the buffer holds 75 values, or 150 bytes, and the block starts 144 bytes before the page boundary. With offset 0 the buffer holds 72 values, and the block again starts 144 bytes before the boundary. Because 144 is a multiple of 16, both blocks are 16-byte aligned. The offset only changes how many guard values stand in front, so an export that needs an aligned pointer would pass these checks.

The same fixed slack weakens the page check. The block is always followed by 16 readable bytes, so a transform that loads one extra 16-byte vector past the block reads guard values and nothing faults. The guard comparison catches writes there, but it cannot catch reads. The comment on the helper even records that offset 0 leaves 8 guard values behind the block, while the comment at the top of the tests suggests a tighter placement.

The number of values between the block and the page boundary is what decides the alignment, so that is the quantity I derive from offset. For a buffer that ends at the page, the tail becomes (kLine - offset) % kLine, where kLine is 8, and the lead becomes a constant 8 guard values. Offset 0 then gives a tail of 0, so the last coefficient touches the page. Offset 3 gives a tail of 5, the block starts 138 bytes before the boundary, and its address modulo 16 is 6, which is exactly three 16-bit values.

I considered keeping the signature's old meaning and adding a separate slack argument. That would leave the parameter called offset without any effect on alignment, and each caller would have to know which of two numbers matters. Redefining offset as the position within the 16-byte line is what the comments already promise, and the existing calls with small constants remain valid. Their expected results do not change either, because the model has no notion of an address.

Reads in front of the block need a different layout. GuardedBytes has a flushFront argument that starts the buffer right after the front page, but GuardedArray does not pass it on. I therefore allocate GuardedBytes directly in the helper and view it as int16_t. A new defaulted Page argument selects the side: with Page::InFront the lead equals offset and the tail is 8 values, so offset 0 puts the first coefficient right after the unreadable page. The default stays Page::Behind, so three-argument calls compile as before.

Since the defect is a placement that silently differs from its description, the helper should verify its own placement. I compare the address of the block modulo 16 with 2 * offset before calling the export. If the allocation strategy of the support code ever changes, that check fails immediately instead of letting the coverage shrink again. The guard comparison keeps its condition, with lead taking the place of offset. When there are no guard values on one side, the page itself protects that side.

Making the offset real exposes a second problem in the random test. The kind of block comes from seed % 4 and the offset from seed % 8, and these are not independent. The blocks within -2048..2047 appear only when seed is a multiple of 4, so they only get offsets 0 and 4. The 8-bit samples only get 1 and 5, and the other two kinds are limited in the same way. The extreme blocks use i % 8, and that list is probably filled in groups of four shapes, so it very likely has the same coupling.

A small function, offsetFor, returns (i + i / 4) % kLine. Writing i as 4q + k, this is (5q + k) % 8, and because 5 is odd, eight consecutive values of q give all eight offsets for a fixed kind k. For seeds 4, 8 and 12, which all select the first kind, the present expression gives 4, 0 and 4, while the new one gives 5, 2 and 7. I prefer this to a random offset, because the placement stays readable from the seed and the block contents drawn from rng do not shift.

I also want a direct test of placement, so that full coverage does not depend on the arithmetic of a long loop. It takes one block of each kind and runs each of the three transforms at all eight offsets beside both pages, comparing with a single model result. To draw the same four kinds there, the switch moves from the random test into blockOfKind. The ranges and the order of the draws are the same, so each seed still produces the same block.

The round trip currently fixes the forward transform at offset 0 and the inverse at offset 4. I let the forward offset follow i modulo 8 and give the inverse the mirrored offset, 7 minus that value, so the two calls always sit differently. The choice of sample range there depends on i % 3, which has no common factor with 8, so both ranges meet all the offsets. The tolerance of 2 stays.

The remaining risk is that these tests call the exports with pointers that are only 2-byte aligned, which the present placement never does. The exports take a plain int16_t pointer, and the opening comment already promises every 16-bit offset, so I infer that unaligned blocks are supported. That still has to be confirmed by running the tests. A fault there would be a genuine finding about the transforms, not a reason to restore the fixed slack.

@@ -3,7 +3,8 @@
 // blocks in and beyond the nominal ranges, extremes that make the sums wrap
 // and saturate, the worked blocks, and forward then inverse on 8-bit samples.
 // Blocks sit at every 16-bit offset of a 16-byte line inside buffers that end
-// flush against an unreadable page, with guard values around them.
+// flush against an unreadable page or start right behind one; the rest of the
+// buffer holds guard values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,19 +46,31 @@
     return b;
 }
 
-// The export on a copy `offset` values into a buffer that ends flush against
-// an unreadable page (offset 0 leaves 8 guard values behind the block).
-Block runExport(Fn fn, const Block& in, size_t offset) {
-    constexpr size_t kSlack = 8;
-    qevtest::GuardedArray<int16_t> buf(offset + 64 + kSlack);
-    for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<int16_t>(0x7A5A - 3 * i);
-    const std::vector<int16_t> before = buf.snapshot();
-    std::memcpy(buf.data() + offset, in.data(), sizeof(Block));
-    EXPECT_EQ(callExport(fn, buf.data() + offset), QEV_OK);
-    for (size_t i = 0; i < buf.size(); ++i)
-        if (i < offset || i >= offset + 64) EXPECT_EQ(buf[i], before[i]) << "value " << i << " outside the block";
+constexpr size_t kLine = 8;  // 16-bit values in a 16-byte line
+
+// The unreadable page that the buffer of runExport touches: the one behind its
+// last value or the one in front of its first.
+enum class Page { Behind, InFront };
+
+// The export on a copy that starts `offset` values (0..7) into a 16-byte line.
+// The buffer touches a page boundary, so the guard values between that page
+// and the block set the offset; at offset 0 the block itself touches the page.
+Block runExport(Fn fn, const Block& in, size_t offset, Page page = Page::Behind) {
+    const size_t lead = page == Page::Behind ? kLine : offset;
+    const size_t tail = page == Page::Behind ? (kLine - offset) % kLine : kLine;
+    const size_t count = lead + 64 + tail;
+    qevtest::GuardedBytes bytes(count * sizeof(int16_t), page == Page::InFront);
+    int16_t* const buf = reinterpret_cast<int16_t*>(bytes.data());
+    int16_t* const block = buf + lead;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 2 * offset) << "the block is not where the test wants it";
+    for (size_t i = 0; i < count; ++i) buf[i] = static_cast<int16_t>(0x7A5A - 3 * i);
+    const std::vector<int16_t> before(buf, buf + count);
+    std::memcpy(block, in.data(), sizeof(Block));
+    EXPECT_EQ(callExport(fn, block), QEV_OK);
+    for (size_t i = 0; i < count; ++i)
+        if (i < lead || i >= lead + 64) EXPECT_EQ(buf[i], before[i]) << "value " << i << " outside the block";
     Block out;
-    std::memcpy(out.data(), buf.data() + offset, sizeof(Block));
+    std::memcpy(out.data(), block, sizeof(Block));
     return out;
 }
 
@@ -79,6 +92,22 @@
     return b;
 }
 
+// The kinds of random blocks: in range (samples or coefficients within
+// -2048..2047), 8-bit samples, sparse decoder-like blocks, any 16-bit values.
+constexpr uint64_t kKinds = 4;
+Block blockOfKind(Rng& rng, uint64_t kind) {
+    switch (kind) {
+        case 0: return randomBlock(rng, -2048, 2047);
+        case 1: return randomBlock(rng, -128, 127);
+        case 2: return sparseBlock(rng, 2047);
+        default: return randomBlock(rng, -32768, 32767);
+    }
+}
+
+// The offset for block i of a sequence whose kinds repeat every four blocks:
+// each kind meets all eight offsets within 32 blocks.
+size_t offsetFor(uint64_t i) { return static_cast<size_t>((i + i / 4) % kLine); }
+
 TEST(DvDct248, NullBlockIsRefused) {
     for (Fn fn : kFns) EXPECT_EQ(callExport(fn, nullptr), QEV_ERR_NULL_PTR) << name(fn);
 }
@@ -89,16 +118,25 @@
         for (uint64_t seed = 1; seed <= 1500; ++seed) {
             SCOPED_TRACE(qevtest::seedTrace(seed));
             Rng rng(seed * 7919 + static_cast<uint64_t>(fn));
-            // In range (samples or coefficients within -2048..2047), 8-bit
-            // samples, sparse decoder-like blocks, and any 16-bit values.
-            Block b;
-            switch (seed % 4) {
-                case 0: b = randomBlock(rng, -2048, 2047); break;
-                case 1: b = randomBlock(rng, -128, 127); break;
-                case 2: b = sparseBlock(rng, 2047); break;
-                default: b = randomBlock(rng, -32768, 32767); break;
+            const Block b = blockOfKind(rng, seed % kKinds);
+            ASSERT_EQ(runExport(fn, b, offsetFor(seed)), runModel(fn, b));
+        }
+    }
+}
+
+// One block of each kind at each offset, with the unreadable page behind the
+// buffer and in front of it: the results do not depend on the place.
+TEST(DvDct248, EveryOffsetBesideEitherPage) {
+    Rng rng(808);
+    for (uint64_t kind = 0; kind < kKinds; ++kind) {
+        const Block b = blockOfKind(rng, kind);
+        for (Fn fn : kFns) {
+            const Block expected = runModel(fn, b);
+            for (size_t offset = 0; offset < kLine; ++offset) {
+                SCOPED_TRACE(::testing::Message() << name(fn) << ", kind " << kind << ", offset " << offset);
+                EXPECT_EQ(runExport(fn, b, offset, Page::Behind), expected) << "page behind";
+                EXPECT_EQ(runExport(fn, b, offset, Page::InFront), expected) << "page in front";
             }
-            ASSERT_EQ(runExport(fn, b, seed % 8), runModel(fn, b));
         }
     }
 }
@@ -127,7 +165,7 @@
         blocks.push_back(alt);
     }
     for (Fn fn : kFns)
-        for (size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(runExport(fn, blocks[i], i % 8), runModel(fn, blocks[i])) << name(fn) << " block " << i;
+        for (size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(runExport(fn, blocks[i], offsetFor(i)), runModel(fn, blocks[i])) << name(fn) << " block " << i;
 }
 
 // Full-range samples make the forward product 27146 (u1 - u2) leave 32 bits;
@@ -252,7 +290,8 @@
     for (int i = 0; i < 2000; ++i) {
         SCOPED_TRACE(qevtest::seedTrace(static_cast<uint64_t>(i)));
         const Block x = i % 3 == 0 ? randomBlock(rng, -128, 127) : randomBlock(rng, -40, 40);
-        const Block back = runExport(Fn::Inverse, runExport(Fn::Forward, x, 0), 4);
+        const size_t at = static_cast<size_t>(i) % kLine;
+        const Block back = runExport(Fn::Inverse, runExport(Fn::Forward, x, at), kLine - 1 - at);
         for (int k = 0; k < 64; ++k) {
             ASSERT_LE(std::abs(back[static_cast<size_t>(k)] - x[static_cast<size_t>(k)]), 2) << "sample " << k;
         }
